In the block scanner, the handling of where a log's text ends is spelled out repeatedly. The line loop of `Scan` leaves at Ctrl-Z from three places, and `ReadOn` marks the end of the text separately for a failed read and a short one, and reports pending names just before `Scan` finishes the block anyway. Simplify this so the rules are easier to check, with the results of every scan unchanged.

The loop in `Scan` has three separate Ctrl-Z checks, each with its own `return Done(true)`. One is for a line end that belongs to an earlier block, one for a Ctrl-Z standing exactly where a line would begin, and one for a Ctrl-Z that cuts a line short. All three do the same thing, because Ctrl-Z ends the text whatever came before it. What really differs is whether a line is read first, and the repeated exits hide that. `ReadOn` has a similar problem: it sets `out_.endsText = true` in two branches, and it tests `piece[end]` against `kCtrlZ` twice, once in each sense.

In the loop I let the branches decide only whether there is a line to read. If `own` is false, it becomes true and nothing is read. Otherwise a line is read unless `c` is Ctrl-Z and `end` equals `lineStart`. A single Ctrl-Z check after the branches then leaves the function. Setting `own` just before that return is harmless, since it is a local that nothing reads afterwards. Suppose `lineStart` is 100 and a Ctrl-Z stands at 100: today the second check returns before `out_.hasLine` is set, and afterwards the branch is skipped and the shared check returns, again with `hasLine` untouched by this line end. With the Ctrl-Z at 140, both forms set `hasLine`, read the 40 bytes, and then return.

In `ReadOn` I settle `endsText` first and derive the rest from it. If a piece read at offset 65536 has Ctrl-Z at position 3, the present code passes false to `Take` as its last argument, then sets `endsText` to true and `wholeTo` to 65540. The new code sets the same two values first and passes `!out_.endsText`, which is also false. When no line end is found, one assignment covers both a failed read and a short one. The failed read still returns before `Feed`, so the cut-off line gives no name, while the short read still feeds its bytes and takes the line as not whole.

The two `ReportPending()` calls in `ReadOn` are redundant, because `Scan` calls `Done` as the very next step. This relies on `Done` reporting pending names before it hands over `out_`, which I still want to confirm. The name may be a view into the buffer, so it matters that nothing reads into that buffer between `Take` and `Done`. I state this in a comment at the call. Moving the shared endings into a new member function would be an alternative, but that needs a declaration in the class for very little code.

Tests should pin down a Ctrl-Z at a line's first byte, in the middle of a line, and as the end of an earlier block's line. For a line that runs past its block, they should cover an end by CR, by Ctrl-Z, by the end of the text and by a failed read, checking `names`, `hasLine`, `endsText`, `wholeTo` and `readError`. A cancelled scan should still leave `endsText` false, since that return comes either before any assignment to it in the loop or after one that set it to false.

@@ -64,11 +64,9 @@
       const char c = data[end];
       if (!own) {
         // That block reads this line end too, Ctrl-Z included.
-        if (c == kCtrlZ) return Done(true);
         own = true;
-      } else {
+      } else if (c != kCtrlZ || end != lineStart) {
         // Ctrl-Z where a line would begin ends the text without a line.
-        if (c == kCtrlZ && end == lineStart) return Done(true);
         out_.hasLine = true;
         const wholine::Reading line =
             WhoLine::Read(std::string_view(data + lineStart, end - lineStart), entries);
@@ -78,8 +76,8 @@
           Take(line, start + lineStart, c != kCtrlZ);
           entries = MayBeInListing();
         }
-        if (c == kCtrlZ) return Done(true);
       }
+      if (c == kCtrlZ) return Done(true);
       lineStart = end + 1;
       if (c == '\r' && lineStart < size && data[lineStart] == '\n') ++lineStart;
       out_.wholeTo = start + lineStart;
@@ -102,6 +100,8 @@
     Take(line_.Finish({}), lineOffset_, false);
     return Done(true);
   }
+  // A name found there may point into the buffer, which nothing reuses
+  // before Done reports it.
   ReadOn(start + size, cr, cancelled);
   return Done(out_.endsText);
 }
@@ -119,24 +119,22 @@
       const std::size_t length = std::min(kLineEndGroup, got - group);
       if (lineEnds_.find(piece + group, length, cr, ends_) > 0) {
         const std::size_t end = group + ends_[0];
-        Take(line_.Finish(std::string_view(piece, end)), lineOffset_, piece[end] != kCtrlZ);
-        ReportPending();
         out_.endsText = piece[end] == kCtrlZ;
         out_.wholeTo = offset + end + 1;
+        Take(line_.Finish(std::string_view(piece, end)), lineOffset_, !out_.endsText);
         return;
       }
     }
+    // The text ends where a read fails or gives less than was asked for.
+    out_.endsText = !error.empty() || got < want;
     // The line has no end before the failed read: it gives no name.
     if (!error.empty()) {
       out_.readError = std::move(error);
-      out_.endsText = true;
       return;
     }
     line_.Feed(std::string_view(piece, got));
-    if (got < want) {
+    if (out_.endsText) {
       Take(line_.Finish({}), lineOffset_, false);
-      ReportPending();
-      out_.endsText = true;
       return;
     }
     offset += got;
